The comparison fuzz check leaves much of the comparison interface untried. The C comparison functions are only ever asked about a pattern and itself, where both sides are the same, and the calls that compare accepted texts, canonical forms and encodings one by one are never asked. When the encodings are undecided, no text is tried at all, and the reported canonical forms are never held against a text. For a pattern and its edit, please make these answers agree with try_compare, and have the texts bear out whatever was decided, so that a disagreement surfaces as a broken invariant.

The check compares a pattern with itself and with an edit of it, but the two halves do not ask the same questions. The self half calls zarn_compare_within and zarn_first_divergent_value with c on both sides. The half that compares z with *other uses only the C++ members try_compare and first_divergent_value. The C functions are therefore never given two different patterns here.

That matters because a comparison of a pattern with itself is symmetric. Suppose the C function passed its two handles on in the wrong order. With c on both sides the right answer is 1 in each field, and the wrong order also gives 1. The present self check cannot tell the two apart, and a mixed-up mapping of subset_of and superset_of to numbers would escape it in the same way.

A concrete pair shows the difference. Take z compiled from ab and *other compiled from (ab)?, so the accepted texts are ab on the left, and ab and the empty text on the right. try_compare should report subset_of for accepted_text, which the C header numbers as 2. Under the present lines nobody asks zarn_compare_within about this pair, so an answer of 3 goes unnoticed. Under the new lines from_c.accepted_text is compared with the number of whole.accepted_text, 3 is not 2, and the report is broken with a message that names the other pattern.

The second gap is the set of calls that give a comparison in parts: compare_accepted_text, compare_canonical_forms and try_compare_encoding. The header presents them as the three parts of a comparison, offered so that the first two can be told even when the encodings cannot. Nothing in the lines I am changing calls them. When the encodings are decided, the parts must equal the three fields of try_compare. When they are not, try_compare must give false with every field incomparable, and try_compare_encoding must give nullopt for the same budget.

The third gap follows from this. The present code returns on !decided before it looks at any text. Yet the accepted texts and canonical forms are always decided; only the encodings are limited by comparison_budget. Say the encodings of some pair run out of budget, the accepted texts relate as subset_of, and a text has here equal to 5 while there_value is 0. That contradicts the relationship, but today the function has already returned. If the texts are judged by the parts instead, the early return can go and this case is reported.

The last gap is canonical_forms. Today it takes part in the swap check and the self check, but no text bears it out, although accepted_text and encoding both have a check in the loop. The missing check is straightforward: if the left canonical texts lie within the right ones, the canonical form of any text that z accepts must be a canonical text of *other, which means that other->canonical_form gives it back unchanged. The same holds the other way round when the right set lies within the left one.

I want one helper, check_other_ways, used by both halves, rather than a second copy of the C block. It takes both sides as C++ objects and as C handles, together with the outcome of try_compare, and it checks the parts first and the C interface second. It returns the parts as a zarn_comparison whose encoding stays incomparable when it is undecided. That value suits the loop well, because an incomparable encoding already means that no claim about values can be tested. A separate structure with an optional field would carry the same information with more code.

The self half must not get weaker in the process. Today it demands that all three fields are equal and that the C result is 1 three times, but only when the comparison is decided. The new version demands that the accepted texts and canonical forms are equal in any case, and that the encoding is equal when decided. Since the helper ties the parts to self and the C fields to self, the old demands still follow. An undecided self comparison is now examined too: the C function must then return false and overwrite its 9s with 0s, as its header promises. What changes for a reader of failures is the wording, because a C disagreement on a pattern and itself now carries the helper's message ending in " against itself".

The other half needs a C handle for the edited pattern. check_support.hpp declares c_parse, which returns an owning c_handle, so the early returns leak nothing. I pass a null error pointer, which zarn_parse documents as allowed; c_parse probably just forwards it. If the handle is null although try_parse accepted the same pattern, that is itself a disagreement between the two interfaces, so I report it and stop before passing a null handle any further.

The relationship tests in the loop are now needed for two sets instead of one, so I pull the condition into left_is_within and get the opposite direction with the existing swapped function. For values_kept, the present condition lists equal, subset_of and superset_of, which is every value of the enumeration except incomparable. Comparing parts.encoding with incomparable gives the same result for decided encodings and false for undecided ones.

Cost deserves some thought, since this runs for every input. try_compare_encoding and zarn_compare_within each explore the encodings again, but both are bounded by comparison_budget, which is 2000. I ask the additional questions for z against *other only, not for the reversed pair as well. The existing swap check already relates the two orders for the C++ interface, and an order mistake in the C interface shows in one direction as soon as the relationship is subset_of or superset_of.

The expectations have to rest on what the headers promise. The one to look at most carefully is that try_compare and try_compare_encoding are decided together. The header says that try_compare gives false when the encodings need more than the budget, and that the encoding part is nullopt when the budget did not suffice, so the same budget must give the same outcome. The texts can only refute a claim that one set lies within the other. They cannot prove that a subset is a proper one, so the loop does not claim that.

The signature of check_comparisons stays as it is, and operation_checks.cpp goes on calling it with the tried texts and with_itself. A test of this work should pin down three pairs: one with a true subset such as ab and (ab)?, where the C fields must show direction; one whose encodings exceed the budget, where texts are still judged; and one whose canonical forms differ while the accepted texts stay equal. The comment at the top of the file also has to mention the canonical forms and the other ways of asking, since it lists what the check demands.

@@ -2,8 +2,10 @@
 // the patterns' own answers. A pattern equals itself in every respect and
 // never diverges from itself; swapping the sides of a comparison swaps
 // subset and superset and keeps the first divergent value; that value is
-// where the two decode differently for the first time; and texts accepted
-// or encoded by one side relate to the other as reported.
+// where the two decode differently for the first time; texts accepted or
+// encoded by one side, and their canonical forms, relate to the other as
+// reported; and a comparison asked for in parts or through the C interface
+// gives the same answer.
 #include "comparison_checks.hpp"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
   if (rel == set_relationship::subset_of) return set_relationship::superset_of;
   if (rel == set_relationship::superset_of) return set_relationship::subset_of;
   return rel;
+}
+
+// Whether `rel` says that every member of the left set is in the right one.
+bool left_is_within(set_relationship rel) {
+  return rel == set_relationship::equal || rel == set_relationship::subset_of;
 }
 
 // Another pattern, usually related to `pattern`: made optional, widened by
@@ -61,19 +68,43 @@
   }
 }
 
+// Compares `left` with `right` again, part by part and through the C
+// interface: both must agree with `decided` and `whole`, the outcome of
+// try_compare. Gives the parts, of which the accepted texts and canonical
+// forms hold even when the encodings are undecided (then incomparable).
+template <typename Describe>
+zarn_comparison check_other_ways(report& r, const zarn& left, const zarn& right, const ::zarn* c_left,
+                                 const ::zarn* c_right, bool decided, const zarn_comparison& whole,
+                                 const Describe& against) {
+  const std::optional<set_relationship> encoding = zarn::try_compare_encoding(left, right, comparison_budget);
+  const zarn_comparison parts{zarn::compare_accepted_text(left, right),
+                              encoding.value_or(set_relationship::incomparable),
+                              zarn::compare_canonical_forms(left, right)};
+  const zarn_comparison expected = decided ? parts : zarn_comparison{};
+  r.expect(encoding.has_value() == decided && whole.accepted_text == expected.accepted_text &&
+               whole.encoding == expected.encoding && whole.canonical_forms == expected.canonical_forms,
+           [&] { return "try_compare disagrees with the parts of the comparison" + against(); });
+  zarn_comparison_result from_c{9, 9, 9};
+  r.expect(zarn_compare_within(c_left, c_right, &from_c, comparison_budget) == decided &&
+               from_c.accepted_text == static_cast<int>(whole.accepted_text) &&
+               from_c.encoding == static_cast<int>(whole.encoding) &&
+               from_c.canonical_forms == static_cast<int>(whole.canonical_forms),
+           [&] { return "zarn_compare_within disagrees with try_compare" + against(); });
+  return parts;
+}
+
 }  // namespace
 
 void check_comparisons(report& r, const zarn& z, const ::zarn* c, std::string_view pattern, std::uint64_t edit,
                        const std::vector<std::string>& texts, bool with_itself) {
-  zarn_comparison self;
-  if (with_itself && zarn::try_compare(z, z, self, comparison_budget)) {
-    r.expect(self.accepted_text == set_relationship::equal && self.encoding == set_relationship::equal &&
-                 self.canonical_forms == set_relationship::equal,
+  if (with_itself) {
+    zarn_comparison self;
+    const bool decided = zarn::try_compare(z, z, self, comparison_budget);
+    const zarn_comparison parts =
+        check_other_ways(r, z, z, c, c, decided, self, [] { return std::string(" against itself"); });
+    r.expect(parts.accepted_text == set_relationship::equal && parts.canonical_forms == set_relationship::equal &&
+                 (!decided || self.encoding == set_relationship::equal),
              [&] { return std::string("a pattern is not equal to itself"); });
-    zarn_comparison_result from_c{9, 9, 9};
-    r.expect(zarn_compare_within(c, c, &from_c, comparison_budget) && from_c.accepted_text == 1 &&
-                 from_c.encoding == 1 && from_c.canonical_forms == 1,
-             [&] { return std::string("zarn_compare of a pattern with itself disagrees"); });
   }
   r.expect(zarn::first_divergent_value(z, z) == 0 && zarn_first_divergent_value(c, c) == 0,
            [&] { return std::string("a pattern diverges from itself"); });
@@ -82,10 +113,15 @@
   const std::optional<zarn> other = zarn::try_parse(other_pattern);
   if (!other || r.broken()) return;
   const auto against = [&] { return " against " + shown(other_pattern); };
+  const c_handle c_other = c_parse(other_pattern, nullptr);
+  if (!r.expect(c_other != nullptr,
+                [&] { return "zarn_parse refuses " + shown(other_pattern) + ", which try_parse accepts"; }))
+    return;
   zarn_comparison there;
   zarn_comparison back;
   const bool decided = zarn::try_compare(z, *other, there, comparison_budget);
   const bool decided_back = zarn::try_compare(*other, z, back, comparison_budget);
+  const zarn_comparison parts = check_other_ways(r, z, *other, c, c_other.get(), decided, there, against);
   if (decided && decided_back)
     r.expect(back.accepted_text == swapped(there.accepted_text) && back.encoding == swapped(there.encoding) &&
                  back.canonical_forms == swapped(there.canonical_forms),
@@ -93,6 +129,8 @@
   const std::uint64_t v = zarn::first_divergent_value(z, *other);
   r.expect(zarn::first_divergent_value(*other, z) == v,
            [&] { return "the first divergent value depends on the order" + against(); });
+  r.expect(zarn_first_divergent_value(c, c_other.get()) == v,
+           [&] { return "zarn_first_divergent_value disagrees with first_divergent_value" + against(); });
   const std::uint64_t shared = std::min(z.max_encoded_value(), other->max_encoded_value());
   if (v == 0) {
     r.expect(z.decode(1) == other->decode(1) && z.decode(shared) == other->decode(shared),
@@ -103,14 +141,13 @@
     r.expect(v == 1 || z.decode(v - 1) == other->decode(v - 1),
              [&] { return "the two decode differently before the first divergent value" + against(); });
   }
-  if (!decided) return;
-  // Every text tried must bear out the relationships.
-  const bool left_within = there.accepted_text == set_relationship::equal ||
-                           there.accepted_text == set_relationship::subset_of;
-  const bool right_within = there.accepted_text == set_relationship::equal ||
-                            there.accepted_text == set_relationship::superset_of;
-  const bool values_kept = there.encoding == set_relationship::equal || there.encoding == set_relationship::subset_of ||
-                           there.encoding == set_relationship::superset_of;
+  // Every text tried must bear out the relationships; those of the accepted
+  // texts and canonical forms are known even when the encodings' is not.
+  const bool left_within = left_is_within(parts.accepted_text);
+  const bool right_within = left_is_within(swapped(parts.accepted_text));
+  const bool left_forms_within = left_is_within(parts.canonical_forms);
+  const bool right_forms_within = left_is_within(swapped(parts.canonical_forms));
+  const bool values_kept = parts.encoding != set_relationship::incomparable;
   for (const std::string& text : texts) {
     const std::uint64_t here = z.encode(text);
     const std::uint64_t there_value = other->encode(text);
@@ -118,6 +155,11 @@
              [&] { return "the accepted texts do not relate as reported on " + shown(text) + against(); });
     r.expect(!(values_kept && here != 0 && there_value != 0 && here != there_value),
              [&] { return "encodings reported related give " + shown(text) + " two values" + against(); });
+    const std::optional<std::string> form = z.canonical_form(text);
+    const std::optional<std::string> other_form = other->canonical_form(text);
+    r.expect(!(left_forms_within && form && other->canonical_form(*form) != form) &&
+                 !(right_forms_within && other_form && z.canonical_form(*other_form) != other_form),
+             [&] { return "the canonical forms do not relate as reported on " + shown(text) + against(); });
   }
 }
 
